Until an index has its first trade of the day, its quote arrives with a last price of zero, and the ticker passes that zero on as the index level even though the same quote carries the previous close. I want the ticker to give the previous close as the level until trading starts, so the main screen has a sensible figure with no change against it. If a quote has neither a last price nor a previous close, it should count as bringing nothing for that index, so it neither wipes out good figures nor makes them look fresh.

ValuesOf copies quote.last, quote.volume and quote.prevClose into an IndexValues and sets known to true, whatever the numbers are. The quote record documents a last of 0 as "no trade yet today", so a zero there is a marker and not a price. The ticker loses that distinction: it hands out an index level of 0 that claims to be known. Whoever paints the strip then probably shows a zero or an absurd fall against prevClose, unless it tests for the marker itself.

Take a Shanghai quote before the open with last 0, volume 0 and prevClose 320000. Under the present lines the result is last 0, volume 0, prevClose 320000, known true. What I want is last 320000 with the other three fields as they are. The difference between last and prevClose is then zero, which is the honest statement about an index that has not moved yet. A quote with last 324512, volume 900 and prevClose 320000 has to come out exactly as it does now.

The second case is a complete block in which both prices are zero. The comment in the parsing lambda already explains that a short block gives nothing because it would put zeros over good values. A full-length block without prices does the same damage, yet it passes ReadQuoteSnapshot and is accepted. If the shown last is 324512 and such a quote arrives, the present code replaces it with 0. Falling back to prevClose does not help here, because that is zero as well, so the right result is no values at all.

I split the decision into two small functions in the anonymous namespace. LevelOf picks the level: last if it is not zero, otherwise prevClose if that is not zero, otherwise nothing. ValuesOf then becomes optional and returns nothing when there is no level. The slots in ReadTickerAnswer are already std::optional<IndexValues>, so the assignment in the lambda takes the new return type as it stands. A quote without prices travels the same path as a missing block, and Refresh needs no new branch.

I considered applying the fallback in Get, or leaving it to the painter. In Get, the stored state would still hold the zero, and a quote without prices would already have overwritten the good figures by then. In the painter, each reader of the state would have to know the zero convention. Doing it where the quote is turned into ticker values keeps the rule in one place, and it also covers code that calls ReadTickerAnswer directly. The cost is that a caller can no longer tell from last alone that an index has not traded, which seems acceptable for a strip that shows a level and a change.

The positional rule needs care. ReadTickerAnswer drops both values when the first block is not a quote, and first_is_quote is set from the block's type before its contents are read. A Shanghai quote without prices is still of type kQuote, so it leaves its own slot empty and does not discard a good Shenzhen quote behind it. That is the behaviour I want, since the position of the second block is not in doubt. I state it in the comment beside the check, because the distinction is easy to miss.

Freshness follows from the same choice. Refresh sets last_good_ only when both optionals hold values. A previous close used as the level counts as a value, so a normal answer before the first trade still renews the age. A quote without prices does not, so the kept figures go on ageing from the last answer that had a level for both indices. The blink flips regardless, as it does for a failed refresh. The comments in Refresh speak only of a missing index and of answers that carried both indices, so they have to mention quotes without a price too.

I compare with zero exactly and do not reject negative numbers, because zero is the only value the record gives a meaning to. A quote with a last price but a prevClose of 0 also stays accepted as it is: it has a real level, and refusing it would hide a good figure. Volume is passed through untouched in every accepted case.

Tests should pin down four things: last 0 with prevClose 320000 gives last 320000 and known true; an all-zero quote after a good one leaves the earlier figures in place; an all-zero quote on a new ticker leaves that index unknown; and an all-zero first block followed by a good second one still brings Shenzhen's values. The existing tests use quotes such as 324512 against 320000 and 100 against 90, and those give the same results under the new rule.

@@ -2,6 +2,10 @@
  * Keeps the ticker's two index values. Refresh asks for the quotes of SH000001 and SZ399001 in one
  * request, and ReadTickerAnswer takes them from the answer's first two blocks. Refresh then stores
  * them under mutex_ and flips the blink. Get returns a copy with its staleness worked out.
+ *
+ * Until an index has its first trade of the day, its quote holds no last price. The ticker then gives
+ * the previous close as the level, so that the strip has a figure to show and no change against it.
+ * A quote with neither price brings no values, as if its block were missing.
  */
 #include "market/index_ticker.h"
 
@@ -23,7 +27,24 @@
 
 constexpr std::size_t kAnswerCapacity = 1024;
 
-IndexValues ValuesOf(const QuoteSnapshot& quote) { return {quote.last, quote.volume, quote.prevClose, true}; }
+// What a quote holds in place of a price the server does not have (yet).
+constexpr std::int32_t kNoPrice = 0;
+
+// The level to show for an index: its last price, or the previous close until the first trade of
+// the day. None when the quote holds neither.
+std::optional<std::int32_t> LevelOf(const QuoteSnapshot& quote) {
+  if (quote.last != kNoPrice) return quote.last;
+  if (quote.prevClose != kNoPrice) return quote.prevClose;
+  return std::nullopt;
+}
+
+// What the ticker keeps of a quote. None when the quote has no level to show: it must not pass for
+// an index that stands at zero.
+std::optional<IndexValues> ValuesOf(const QuoteSnapshot& quote) {
+  const std::optional<std::int32_t> level = LevelOf(quote);
+  if (!level) return std::nullopt;
+  return IndexValues{*level, quote.volume, quote.prevClose, true};
+}
 
 }  // namespace
 
@@ -36,13 +57,16 @@
         BlockReader reader(bytes, start, end);
         QuoteSnapshot quote;
         // A block too short for its fields would put zeros over good values: it gives nothing.
+        // A complete quote without any price would do the same, so ValuesOf gives nothing for it
+        // and the slot stays empty.
         if (type == kQuote && ReadQuoteSnapshot(reader, quote)) indices[position] = ValuesOf(quote);
         // Returns -1 once the second block is read, asking the parse to stop, so position stays
         // within the two slots.
         return position + 1 < indices.size() ? 0 : -1;  // two blocks are all the ticker reads
       },
       answer.data(), answer.size());
-  // If the first block is not a quote, both values are dropped, even a good second one.
+  // If the first block is not a quote, both values are dropped, even a good second one. A first
+  // quote without prices is still a quote: it leaves its own slot empty and the second one stands.
   if (!first_is_quote) return {};
   // Slot 0 holds SH000001 and slot 1 holds SZ399001, in the order the request joins them.
   return {indices[0], indices[1]};
@@ -58,10 +82,12 @@
 
   const TickerAnswer values = ReadTickerAnswer(answer);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Only values that came back replace the shown ones; a missing index keeps its last value.
+  // Only values that came back replace the shown ones; an index that is missing, or whose quote
+  // has no price, keeps its last value.
   if (values.shanghai) state_.shanghai = *values.shanghai;
   if (values.shenzhen) state_.shenzhen = *values.shenzhen;
-  // The age counts only from answers that carried both indices.
+  // The age counts only from answers that carried a level for both indices. A previous close given
+  // before the first trade is such a level; a quote without prices is not.
   if (values.shanghai && values.shenzhen) last_good_ = std::chrono::steady_clock::now();
   // The blink flips on every refresh, failed ones included.
   state_.blink = !state_.blink;
